The test that blends a vertex between two bones covers very little of what skinning does. The bone goes straight up, never sideways and never turning. Both bones of the square start at the origin, and the model carries no inverse bind matrices, so a mistake in applying them would go unnoticed here.

Extend the test to a bone that also moves sideways, and to one bound a metre above the origin that rests there, is raised, shares the weight, or turns about itself. Keep the present weight cases, and make a failure say which case it is.

The test writes a small .glb with a red square weighted to two bones, "low" and "high", puts the high bone at `{0, 2, 0}`, and looks for red where the square ought to be. The only thing that varies is `low_weight`, and the expected result is a single `rise`. That checks the weighting of one vertical translation and little else.

The gap comes from `two_bone_square`. Both bone nodes have no translation, so they start at the origin, and the skin is just `"joints": [1, 2]`. In glTF a skin without inverse bind matrices uses identity ones. For bones bound at the origin that is right, but it means a reader could ignore the matrices altogether and still pass these cases.

Real skins usually have bones bound away from the origin, and the inverse bind matrix takes a vertex into the bone's space before the bone's current transform is applied. The square can represent this with one more number: the height at which the high bone is bound. I make it a second parameter, `high_rest`, because the rest of the helper already has the right shape and a second generator would repeat most of the JSON.

When `high_rest` is 0 the skin keeps leaving out its inverse bind matrices, so the four present cases still exercise the default. When it is not 0, the high node gets that height as its translation and the skin refers to the new accessor. The matrices are in the buffer either way, and an unreferenced accessor is valid glTF, so the byte layout does not depend on the parameter.

The layout needs some care. The present buffer is 156 bytes long, which is a multiple of 4, so float data can follow without padding. Two 4x4 float matrices take 128 bytes, which makes the buffer 284 bytes. glTF stores matrices by column, so the height belongs in the second element of the last column, and it is negative because the matrix undoes the bind position. The low bone's matrix is the identity.

One present case shows what must not change. With `low_weight` 0.5 and the high bone at height 2, half the weight stays at 0 and half goes to 2, so the centre is at height 1. The test currently expresses this as `Case{0.5f, 1}`. In the new table it has a rest height of 0, the same bone position, no turn and an expected centre of `{0, 1, 0}`, so the expectation is identical.

Now take all the weight on a high bone bound at height 1 and left there. The bind matrix takes the square's centre to `(0, -1, 0)` in the bone's space, and the bone brings it back to the origin. A renderer that ignored the matrix would draw the square centred at height 1, and the probe at the origin would find background. The present lines have no input that separates these two results, which is why I want the bone at rest as a case of its own.

Turning is the other half of a bone's motion. With that same bone turned 90 degrees about Z, the offset `(0, -1, 0)` becomes `(1, 0, 0)`, because a positive turn about Z takes (x, y) to (-y, x). The centre therefore lands at `(1, 1, 0)`. If the bone also moves to `{-2, 2, 0}`, the centre lands at `(-1, 2, 0)`. I pass the turn through `Quat::angle_axis` and set it together with the position through `set_position_and_rotation`, both of which the engine's headers declare.

I give the turned cases their whole weight on the high bone. For translations, a weighted mix has one obvious answer. For a mix of rotations, the answer depends on whether matrices or some other form of the transform are blended, and this test has no reason to settle that. The half-weight case for the raised bone uses a translation: bound at 1 and moved to 3, the bone shifts by 2, so the square rises by 1.

A single height can no longer describe the result, so the case holds a `Vec3` for the bone and another for the square's centre, and `red_at` takes a point. The square reaches half a metre from its centre, so a point 0.8 metres away is outside it. I keep the probes above and below and put the same distance to the left and right, because a sideways error would otherwise show only if it moved the square off its centre point. A right angle leaves the square's outline unchanged, so the same four probes work for the turned cases.

The picture has room for all of this. The camera is at height 1, six metres away, with a 60 degree vertical field of view, so it sees about 3.5 metres above and below its own height, and more to each side given the wider frame. The farthest probes are about 2.3 metres sideways and 2.8 metres up, so every lookup stays inside the frame and `red_at` needs no bounds check.

Two cases can now share a weight but have different rest heights, so the file name includes both numbers; otherwise different models would use one name, and I would have to check whether loaded models are kept by name. Cases that agree on both numbers write identical content. Ten cases are also hard to tell apart by weight alone, so each has a short description that goes into `SCOPED_TRACE`, and a failed outside probe prints its offset. What the test should pin down is that the square is at the expected centre and absent on all four sides, for weights, bind position and turn alike.

@@ -113,8 +113,10 @@
 }
 
 // A red square a metre across, facing -Z, skinned to two bones ("low" and "high") with the same
-// weights at every vertex, as a .glb file.
-std::string two_bone_square(float low_weight) {
+// weights at every vertex, as a .glb file. The square is bound with the low bone at the origin and
+// the high bone `high_rest` metres above it; at 0 the skin names no inverse bind matrices, which
+// then count as identity.
+std::string two_bone_square(float low_weight, float high_rest) {
   std::string bin;
   auto put = [&bin](const void* data, size_t size) { bin.append(static_cast<const char*>(data), size); };
   const float positions[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
@@ -129,19 +131,27 @@
   }
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   put(indices, sizeof indices);
+  // By columns: the low bone's, then the high bone's, which takes its rest height off again.
+  const float inverse_binds[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                   1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -high_rest, 0, 1};
+  put(inverse_binds, sizeof inverse_binds);
+  const std::string binds = high_rest != 0 ? R"(, "inverseBindMatrices": 4)" : "";
   std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 2]}],
-    "nodes": [{"name": "square", "mesh": 0, "skin": 0}, {"name": "low"}, {"name": "high"}],
-    "skins": [{"joints": [1, 2]}],
+    "nodes": [{"name": "square", "mesh": 0, "skin": 0}, {"name": "low"},
+              {"name": "high", "translation": [0, )" + std::to_string(high_rest) + R"(, 0]}],
+    "skins": [{"joints": [1, 2])" + binds + R"(}],
     "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}, "doubleSided": true}],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 1, "WEIGHTS_0": 2}, "indices": 3, "material": 0}]}],
-    "buffers": [{"byteLength": 156}],
+    "buffers": [{"byteLength": 284}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 32},
-                    {"buffer": 0, "byteOffset": 80, "byteLength": 64}, {"buffer": 0, "byteOffset": 144, "byteLength": 12}],
+                    {"buffer": 0, "byteOffset": 80, "byteLength": 64}, {"buffer": 0, "byteOffset": 144, "byteLength": 12},
+                    {"buffer": 0, "byteOffset": 156, "byteLength": 128}],
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3",
                    "min": [-0.5, -0.5, 0], "max": [0.5, 0.5, 0]},
                   {"bufferView": 1, "componentType": 5123, "count": 4, "type": "VEC4"},
                   {"bufferView": 2, "componentType": 5126, "count": 4, "type": "VEC4"},
-                  {"bufferView": 3, "componentType": 5123, "count": 6, "type": "SCALAR"}]})";
+                  {"bufferView": 3, "componentType": 5123, "count": 6, "type": "SCALAR"},
+                  {"bufferView": 4, "componentType": 5126, "count": 2, "type": "MAT4"}]})";
   return glb(json, bin);
 }
 
@@ -235,16 +245,36 @@
 }
 
 TEST_F(ModelDrawing, AVertexOnTwoBonesGoesWhereTheirWeightsBlendThem) {
-  // The "high" bone rises two metres; the square follows it by its weight on that bone.
+  // The "high" bone is moved and turned from where it was bound; the square follows it by its
+  // weight on that bone, while the "low" bone stays at the origin.
   struct Case {
+    const char* what;
     float low_weight;
-    float rise;
+    float high_rest; // metres above the origin at which the high bone is bound
+    Vec3 bone;       // where the high bone is put
+    float turn;      // degrees the high bone is turned about Z
+    Vec3 square;     // where the square's centre is then
+  };
+  const Case cases[] = {
+      {"all on the low bone", 1, 0, {0, 2, 0}, 0, {0, 0, 0}},
+      {"all on the high bone", 0, 0, {0, 2, 0}, 0, {0, 2, 0}},
+      {"half on each", 0.5f, 0, {0, 2, 0}, 0, {0, 1, 0}},
+      {"a quarter on the high bone", 0.75f, 0, {0, 2, 0}, 0, {0, 0.5f, 0}},
+      {"half on each, moved sideways too", 0.5f, 0, {3, 2, 0}, 0, {1.5f, 1, 0}},
+      {"bound a metre up, at rest", 0, 1, {0, 1, 0}, 0, {0, 0, 0}},
+      {"bound a metre up, raised", 0, 1, {0, 2, 0}, 0, {0, 1, 0}},
+      {"bound a metre up, half on each", 0.5f, 1, {0, 3, 0}, 0, {0, 1, 0}},
+      // The square hangs a metre below the bone, so a quarter turn swings it a metre to the right.
+      {"bound a metre up, turned about itself", 0, 1, {0, 1, 0}, 90, {1, 1, 0}},
+      {"bound a metre up, moved and turned", 0, 1, {-2, 2, 0}, 90, {-1, 2, 0}},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gunsight_skin_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "models");
-  for (Case c : {Case{1, 0}, Case{0, 2}, Case{0.5f, 1}, Case{0.75f, 0.5f}}) {
-    const std::string file = "square_" + std::to_string(static_cast<int>(c.low_weight * 100)) + ".glb";
-    std::ofstream(dir / "models" / file, std::ios::binary) << two_bone_square(c.low_weight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = "square_" + std::to_string(static_cast<int>(c.low_weight * 100)) + "_" +
+                             std::to_string(static_cast<int>(c.high_rest * 100)) + ".glb";
+    std::ofstream(dir / "models" / file, std::ios::binary) << two_bone_square(c.low_weight, c.high_rest);
     World w{1, dir.string()};
     Renderer r;
     ASSERT_TRUE(r.open(*window));
@@ -255,19 +285,20 @@
       {"name": "settings", "components": [{"type": "RenderSettings", "fog": false}]},
       {"name": "sun", "rotation": [30, 0, 0], "components": [{"type": "Light", "color": [1, 1, 1], "intensity": 0.8}]},
       {"name": "square", "components": [{"type": "Model", "model": ")" + file + R"("}]}]})"));
-    w.find("high")->transform().set_position({0, 2, 0});
+    w.find("high")->transform().set_position_and_rotation(c.bone, Quat::angle_axis(c.turn, Vec3::forward()));
     w.step(1.0f / 60);
     Picture p = r.read_frame();
     Camera* camera = Camera::main(w);
-    auto red_at = [&](float height) {
-      Vec3 s = camera->world_to_screen_point({0, height, 0});
+    auto red_at = [&](Vec3 point) {
+      Vec3 s = camera->world_to_screen_point(point);
       const uint8_t* px = &p.rgba[(static_cast<size_t>(p.height - 1 - static_cast<int>(s.y)) * p.width +
                                    static_cast<size_t>(s.x)) * 4];
       return px[0] > px[2] + 40;
     };
-    EXPECT_TRUE(red_at(c.rise)) << c.low_weight;
-    EXPECT_FALSE(red_at(c.rise + 0.8f)) << c.low_weight;
-    EXPECT_FALSE(red_at(c.rise - 0.8f)) << c.low_weight;
+    EXPECT_TRUE(red_at(c.square));
+    // The square reaches half a metre from its centre: beyond that, on every side, is background.
+    for (Vec3 aside : {Vec3{0, 0.8f, 0}, Vec3{0, -0.8f, 0}, Vec3{0.8f, 0, 0}, Vec3{-0.8f, 0, 0}})
+      EXPECT_FALSE(red_at(c.square + aside)) << aside.x << " " << aside.y;
     w.remove_system(r);
   }
   std::filesystem::remove_all(dir);
